The DNS live test's configuration writes out its two tunnel inbounds as near-identical JSON fragments that differ only in tag and port. Describe the common inbound shape once, so the two cannot drift apart, while the engine receives the same configuration.

The engine configuration in this test needs two tunnel inbounds, `fwd` and `rej`. Today the `settings` object is already shared through `tunnel_settings`, but the object around it is not: `listen`, `port`, `protocol` and `settings` are spelled out for each inbound, with raw string pieces and `std::to_string` calls interleaved. The two copies differ only in the tag and the listening port, and that is hard to see among the quoting. The test relies on this symmetry, because both inbounds lead to the same dnsmasq and only routing should separate their behaviour. A change to one copy alone would undermine that without any visible sign.

I build the whole inbound in a local lambda, `tunnel_inbound`, which takes the tag and the port and captures `upstream` by reference. Extending `tunnel_settings` with more shared fragments would remove some repetition, but it would leave the assembly duplicated. A helper in the shared test header would be too broad, since this shape is tied to the `upstream` of this test. With the settings folded into the lambda, `tunnel_settings` has no remaining purpose and goes away.

Suppose dnsmasq is on port 5300 and `fwd` is 6001. The present lines produce `{"tag": "fwd", "listen": "127.0.0.1", "port": 6001, "protocol": "tunnel", "settings": {"address": "127.0.0.1", "port": 5300, "network": "tcp,udp"}}`. Calling `tunnel_inbound("fwd", fwd)` produces exactly the same text. With `rej` at 6002, the second object differs from the first only in `"tag": "rej"` and `"port": 6002`, both before and after. The line breaks and the comma between the objects stay in the surrounding raw string, so the assembled document is the same too.

The delicate part is the quoting: the tag's quotes now sit at the edges of two raw string pieces, and the last piece has to close both `settings` and the inbound. A mistake there would most likely be caught by the existing `ASSERT_TRUE(engine.ok())`, which prints the configuration error. No new check is needed, because what the test asks of the engine does not change.

@@ -31,17 +31,20 @@
   const std::uint16_t fwd = FreeTcpAndUdpPort();
   const std::uint16_t rej = FreeTcpAndUdpPort();
   ASSERT_NE(fwd, rej);
-  const std::string tunnel_settings =
-      R"({"address": "127.0.0.1", "port": )" + std::to_string(upstream.port()) + R"(, "network": "tcp,udp"})";
+  // The JSON object of one tunnel inbound that listens on 127.0.0.1:port and leads to dnsmasq. The
+  // inbounds differ only in tag and port, so that routing alone decides how a question is treated.
+  const auto tunnel_inbound = [&upstream](const std::string& tag, std::uint16_t port) {
+    return R"({"tag": ")" + tag + R"(", "listen": "127.0.0.1", "port": )" + std::to_string(port) +
+           R"(, "protocol": "tunnel", "settings": {"address": "127.0.0.1", "port": )" +
+           std::to_string(upstream.port()) + R"(, "network": "tcp,udp"}})";
+  };
   // Both inbounds tunnel to the same dnsmasq. Routing sends fwd to the outbound that forwards
   // non-address questions, and sends rej to the outbound that refuses them and also blocks record
   // type 65.
   Engine engine(R"({
     "inbounds": [
-      {"tag": "fwd", "listen": "127.0.0.1", "port": )" + std::to_string(fwd) +
-                R"(, "protocol": "tunnel", "settings": )" + tunnel_settings + R"(},
-      {"tag": "rej", "listen": "127.0.0.1", "port": )" + std::to_string(rej) +
-                R"(, "protocol": "tunnel", "settings": )" + tunnel_settings + R"(}],
+      )" + tunnel_inbound("fwd", fwd) + R"(,
+      )" + tunnel_inbound("rej", rej) + R"(],
     "outbounds": [
       {"tag": "dns-skip", "protocol": "dns", "settings": {"nonIPQuery": "skip"}},
       {"tag": "dns-reject", "protocol": "dns", "settings": {"nonIPQuery": "reject", "blockTypes": [65]}}],
